The HTML page tests leave several promises of the page writers unchecked. The page made from report text in memory has no test at all. The site colours are only tried with the values a league starts with. The rule that a report links only to a page that exists beside it is not really tested, because the one refused target is not a valid page name. Please cover these, along with page-name checking, text escaping, Windows-1252 punctuation, rewriting an existing page, and the failure result when a site page cannot be saved. Existing checks must stay.

The header behind these tests declares three page writers and two text helpers. The tests I am extending drive `WriteTextFileAsHtml` and `WriteReportLinesAsHtml`. `WriteReportTextAsHtml` is documented as making the same page from report text in memory, and it is the writer meant for the many pages of a site. Nothing here calls it, so if it drifted away from the file writer, these tests would not notice.

The cheapest strong check for that writer is the table of line cases that already exists. Each `LineCase` holds a source and an expected body, and the header says that both writers give the same page for the same text. I therefore want `ConvertsByTheLineCode` to send every case through both writers. A second table would repeat the same strings and could fall out of step with the first.

`ConvertBody` stands in the way, because it does two jobs. It writes the source file and converts it, and then it cuts the body out between the opening font element and the closing `</font>\n</pre>`. I split the cutting into a static `BodyOf`, which takes the page text. `ConvertBody` and a new `ConvertTextBody` both call it. The `<no body>` marker for a page without either delimiter stays in the shared part, so a failure through either writer still shows the whole page.

`ConvertTextBody` writes to `text.htm` and not to `out.htm`. In the parameterised test both conversions run in the same folder. With a shared destination, a memory writer that wrote nothing would leave the file writer's page in place, and the comparison would pass on the wrong page. Both helpers also expect a true result, which the present `ConvertBody` ignores. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a string.

The colour check has a subtler gap. The whole-page test expects `#353585` for the background and `#FFFFFF` for the text, and the line cases expect `#00FFFF` around link labels. Those are exactly the league's default HTML colours, so a writer that hard-coded the defaults would satisfy all of these expectations. I add a test that sets `#101010`, `#FAFAFA` and `#0000CC` and compares the whole page from both writers.

For the source ` x` followed by a link to `x.htm` labelled `Label`, that test expects `<body bgcolor="#FAFAFA">`, a font element with `#101010`, and the label inside a font element with `#0000CC`. A writer stuck on the defaults would give `#353585`, `#FFFFFF` and `#00FFFF` instead and fail. Changing the fixture's own colours would reach the same goal, but it would mean touching every expected link body in the table. One separate test is clearer and leaves the existing expectations alone.

The report writer's link rule is the most misleading spot. The comment beside `news.htm` says that `x.htm` was never written, which suggests that the missing page is why the last line has no anchor. The target in that line is `x.htm"`, however, with a quote at the end. Such a target is not a page name at all, so it would be refused even if `x.htm` existed. I correct the comment and leave the line as it is, since it still checks a worthwhile case.

To test the rule itself, I write the same two lines into two temporary folders, and only one of them holds `news.htm`. The line `\xA7news.htm$A & B\xA7` must give `<a href="news.htm">A &amp; B</a>` in the folder with the page and just `A &amp; B` in the folder without it. The target is valid in both, so only the existence of the page can decide. Using two folders also pins the word "beside": a lookup in some other place could not satisfy both expectations. Creating the page in the second folder and writing the report again must then produce the link.

`OwnPageLink` and `HtmlText` deserve direct tests because their contract is finer than a handful of whole lines can show. For `OwnPageLink` I check that a bare name is kept, that spaces around it are trimmed, and that `_` and `-` are allowed. I also check a list of refused targets, such as `team12.html`, `team.12.htm`, `team12.htm#top` and `pages/team12.htm`. Each follows from the documented rule of letters, digits, `_` and `-` ending in `.htm`. I leave out an upper-case ending and a bare `.htm`, because the rule does not settle them clearly.

For `HtmlText`, one case feeds it `&lt;` and expects `&amp;lt;`, so text that already looks like an entity is shown as typed. The header promises that a double quote is escaped but does not say with which entity. I therefore check that no raw quote remains and that an ampersand stands where the first quote was, rather than guess a spelling. The exact forms for `&`, `<` and `>` already appear in the page expectations, so I compare those literally.

The existing encoding case uses `\xB0`, `\xA7` and `\xE9`. Those bytes have the same meaning in Latin-1 and in Windows-1252, so a plain Latin-1 conversion would pass it. The two encodings differ from `\x80` to `\x9F`. The new case uses curly quotes, a dash, an apostrophe and the euro sign from that range. For example, `\x80` must become the three bytes `\xE2\x82\xAC`, where a Latin-1 conversion would give `\xC2\x80`. I add two more cases beside it: a link label containing `&`, and a target ending in `.txt`, which must appear as its label only.

Two more outcomes concern saving. Converting a three-line source and then a one-line source to the same destination must leave only the second body, which shows that the page is replaced whole. When the destination lies in a missing folder, `WriteTextFileAsHtml` must return false and report the path. The documentation of `WriteReportTextAsHtml` does not spell out its reporting, so for that writer I check only the false result. The order matters here: the in-memory call comes after the check of the message, so its own report cannot satisfy that check.

I leave some behaviour alone on purpose. The result for an empty destination and the page made from empty text in memory are not stated clearly enough to assert, and neither is the outcome for a source above the size limit. Guessing there could pin an accident or fail against a correct program. Everything I add rests on the documented contract or on forms that the existing expectations already use.

Between them, the new tests reuse the temporary folder, the error log and the existing file helpers, so no new include is needed. The opening comment of the file names the writers under test, so it has to mention the in-memory writer and the two helpers as well. The existing expectations remain as they are, and the line cases become stricter because each one now has to hold for two writers.

@@ -1,7 +1,9 @@
 /*
  * Checks how coded text lines become HTML pages. WriteTextFileAsHtml turns a source file into a
- * page in the league's colours, and WriteReportLinesAsHtml turns a list of lines into a page with
- * a fixed background. The first character of each line is a code that chooses a heading, bold, a
+ * page in the league's colours, WriteReportTextAsHtml makes the same page from text in memory, and
+ * WriteReportLinesAsHtml turns a list of lines into a page with a fixed background. The helpers
+ * HtmlText and OwnPageLink are also checked on their own.
+ * The first character of each line is a code that chooses a heading, bold, a
  * rule or plain text. A link sits between two A7 bytes, with its target before a $ and its label
  * after it. Tests compare whole pages or only the body inside the font element, and one runs both
  * kinds of page through xmllint when it is installed.
@@ -41,12 +43,8 @@
     }
     void TearDown() override { ResetLeagueState(); }
 
-    // The page made from a source file with these bytes, between the
-    // opening font element and its end.
-    std::string ConvertBody(const std::string& source) {
-        WriteWholeFile(folder_.File("in.txt"), source);
-        WriteTextFileAsHtml(folder_.File("in.txt"), folder_.File("out.htm"));
-        const std::string page = ReadWholeFile(folder_.File("out.htm"));
+    // The part of a site page between the opening font element and its end.
+    static std::string BodyOf(const std::string& page) {
         const std::string open = "<pre>\n<font color=\"#FFFFFF\">\n";
         const std::size_t start = page.find(open);
         // Searched from the end, since link labels inside the body also close font elements.
@@ -57,6 +55,20 @@
         return page.substr(start + open.size(), end - start - open.size());
     }
 
+    // The body of the page made from a source file with these bytes.
+    std::string ConvertBody(const std::string& source) {
+        WriteWholeFile(folder_.File("in.txt"), source);
+        EXPECT_TRUE(WriteTextFileAsHtml(folder_.File("in.txt"), folder_.File("out.htm")));
+        return BodyOf(ReadWholeFile(folder_.File("out.htm")));
+    }
+
+    // The body of the page made from the same bytes in memory. It has a file of its own, so a page
+    // left by ConvertBody is never read in its place.
+    std::string ConvertTextBody(const std::string& text) {
+        EXPECT_TRUE(WriteReportTextAsHtml(text, folder_.File("text.htm")));
+        return BodyOf(ReadWholeFile(folder_.File("text.htm")));
+    }
+
     TempFolder folder_;
 };
 
@@ -68,6 +80,32 @@
                   kTail);
 }
 
+// The fixture's colours are also the ones a league starts with, so a page with fixed colours would
+// pass the other tests. These colours show that both writers take them from the league.
+TEST_F(SiteColours, BothWritersFollowTheLeaguesColours) {
+    CopyToFixedBuffer("#101010", g_League.HtmlTextColour);
+    CopyToFixedBuffer("#FAFAFA", g_League.HtmlBackgroundColour);
+    CopyToFixedBuffer("#0000CC", g_League.HtmlLinkColour);
+    const std::string source = " x\n\xA7x.htm$Label\xA7\n";
+    const std::string expected =
+        kHead + "<body bgcolor=\"#FAFAFA\">\n<hr WIDTH=\"100%\">\n<pre>\n<font color=\"#101010\">\n x\n" +
+        "<a href=\"x.htm\"><font color=\"#0000CC\">Label</font></a>\n</font>\n" + kTail;
+    WriteWholeFile(folder_.File("in.txt"), source);
+    ASSERT_TRUE(WriteTextFileAsHtml(folder_.File("in.txt"), folder_.File("out.htm")));
+    EXPECT_EQ(ReadWholeFile(folder_.File("out.htm")), expected);
+    ASSERT_TRUE(WriteReportTextAsHtml(source, folder_.File("text.htm")));
+    EXPECT_EQ(ReadWholeFile(folder_.File("text.htm")), expected);
+}
+
+// A shorter page written over a longer one leaves nothing of it behind.
+TEST_F(SiteColours, WritingAgainReplacesThePage) {
+    const std::string longer = " first\n second\n third\n";
+    EXPECT_EQ(ConvertBody(longer), longer);
+    EXPECT_EQ(ConvertBody(" x\n"), " x\n");
+    EXPECT_EQ(ConvertTextBody(longer), longer);
+    EXPECT_EQ(ConvertTextBody(" x\n"), " x\n");
+}
+
 struct LineCase {
     const char* name;
     std::string source;
@@ -79,9 +117,12 @@
 
 class SiteLines : public SiteColours, public ::testing::WithParamInterface<LineCase> {};
 
-// Each case's source goes through the site converter and only the body between the font tags is
-// compared.
-TEST_P(SiteLines, ConvertsByTheLineCode) { EXPECT_EQ(ConvertBody(GetParam().source), GetParam().body); }
+// Each case's source goes through both site writers, from a file and from memory, and only the body
+// between the font tags is compared.
+TEST_P(SiteLines, ConvertsByTheLineCode) {
+    EXPECT_EQ(ConvertBody(GetParam().source), GetParam().body);
+    EXPECT_EQ(ConvertTextBody(GetParam().source), GetParam().body);
+}
 
 // A digit without a meaning is dropped, and after an 8 the next character is read as the code. A
 // link keeps what precedes its mark outside the anchor and loses blanks around its target and
@@ -115,6 +156,11 @@
         LineCase{"AnchorIsClosedOnceAndALaterMarkIsABlank", "\xA7x.htm$Jo\xA7" "e Smith\xA7 .300\n",
                  "<a href=\"x.htm\"><font color=\"#00FFFF\">Jo</font></a>e Smith  .300\n"},
         LineCase{"Windows1252IsUtf8", " 72\xB0 \xA7 caf\xE9\n", " 72\xC2\xB0 \xC2\xA7 caf\xC3\xA9\n"},
+        LineCase{"Windows1252PunctuationIsUtf8", " \x93Yes\x94 \x96 it\x92s \x80" "5\n",
+                 " \xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s \xE2\x82\xAC" "5\n"},
+        LineCase{"LinkLabelIsEscaped", "\xA7x.htm$A & B\xA7\n",
+                 "<a href=\"x.htm\"><font color=\"#00FFFF\">A &amp; B</font></a>\n"},
+        LineCase{"OtherEndingIsPlainText", "\xA7notes.txt$Notes\xA7\n", "Notes\n"},
         LineCase{"WindowsLineEndsAreRead", " a\r\n b\r\n", " a\n b\n"},
         LineCase{"LastLineWithoutBreak", " a\n b", " a\n b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,9 +181,19 @@
     EXPECT_EQ(ReadWholeFile(folder_.File("no/such/folder.htm")), "");
 }
 
+TEST_F(SiteColours, PageThatCannotBeSavedGivesFalse) {
+    WriteWholeFile(folder_.File("in.txt"), " x\n");
+    FileErrorLog errors;
+    EXPECT_FALSE(WriteTextFileAsHtml(folder_.File("in.txt"), folder_.File("missing/page.htm")));
+    EXPECT_TRUE(errors.Mentions("missing/page.htm"));
+    EXPECT_FALSE(WriteReportTextAsHtml(" x\n", folder_.File("missing/text.htm")));
+}
+
 TEST(ReportPageHtml, LinesAreWrittenByTheirCodes) {
     TempFolder folder;
-    WriteWholeFile(folder.File("news.htm"), "");  // the page the link names; "x.htm" was never written
+    // The page the first link names. The target of the last link ends in a quote, so it is no page
+    // name whatever the folder holds.
+    WriteWholeFile(folder.File("news.htm"), "");
     const std::vector<std::string> lines = {
         "\xA7news.htm$Breaking News\xA7\n", " blank kept\n", "1digit dropped\n", "5bold\n", "~\n",
         "\n",  "8xdropped too\n", "\xA7x.htm\"$<i>\xA7\n"};
@@ -160,6 +216,50 @@
     FileErrorLog errors;
     EXPECT_FALSE(WriteReportLinesAsHtml(lines, folder.File("missing/page.htm")));
     EXPECT_TRUE(errors.Mentions("missing/page.htm"));
+}
+
+// The same lines give a link in the folder that holds the named page and only its label in the
+// folder that does not. The target is a proper page name, so the missing page alone decides.
+TEST(ReportPageHtml, LinkNeedsItsPageBesideTheReport) {
+    TempFolder with;
+    TempFolder without;
+    WriteWholeFile(with.File("news.htm"), "");
+    const std::vector<std::string> lines = {" before\n", "\xA7news.htm$A & B\xA7\n"};
+    const std::string start = kHead + "<body bgcolor=\"#EFEFDF\">\n<hr WIDTH=\"100%\">\n<pre>\n before\n";
+    const std::string linked = start + "<a href=\"news.htm\">A &amp; B</a>\n" + kTail;
+    ASSERT_TRUE(WriteReportLinesAsHtml(lines, with.File("page.htm")));
+    EXPECT_EQ(ReadWholeFile(with.File("page.htm")), linked);
+    ASSERT_TRUE(WriteReportLinesAsHtml(lines, without.File("page.htm")));
+    EXPECT_EQ(ReadWholeFile(without.File("page.htm")), start + "A &amp; B\n" + kTail);
+    // Once the page is there, the report written again links to it.
+    WriteWholeFile(without.File("news.htm"), "");
+    ASSERT_TRUE(WriteReportLinesAsHtml(lines, without.File("page.htm")));
+    EXPECT_EQ(ReadWholeFile(without.File("page.htm")), linked);
+}
+
+TEST(PageTargets, OwnPageNamesLoseOnlyTheirPadding) {
+    EXPECT_EQ(OwnPageLink("team12.htm"), "team12.htm");
+    EXPECT_EQ(OwnPageLink("  team12.htm   "), "team12.htm");
+    EXPECT_EQ(OwnPageLink("Box_Score-3.htm"), "Box_Score-3.htm");
+}
+
+TEST(PageTargets, OtherTargetsGiveNoLink) {
+    const std::vector<std::string> targets = {
+        "", "team12", "team12.txt", "team12.html", "team 12.htm", "team.12.htm", "team12.htm#top",
+        "team12.htm?x=1", "pages/team12.htm", "pages\\team12.htm", "../team12.htm", "mailto:team12.htm"};
+    for (const std::string& target : targets) EXPECT_EQ(OwnPageLink(target), "") << "target: " << target;
+}
+
+TEST(PageText, IsEscapedUtf8) {
+    EXPECT_EQ(HtmlText("plain"), "plain");
+    EXPECT_EQ(HtmlText("a & b <1>"), "a &amp; b &lt;1&gt;");
+    // Text that looks like an entity already is shown as it was typed.
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlText("caf\xE9 \x8Aum"), "caf\xC3\xA9 \xC5\xA0um");
+    // A quote becomes an entity; which spelling of it is left open.
+    const std::string quoted = HtmlText("a \"b\" c");
+    EXPECT_EQ(quoted.find('"'), std::string::npos);
+    EXPECT_EQ(quoted.compare(0, 3, "a &"), 0) << quoted;
 }
 
 // Both kinds of page pass an HTML checker (xmllint's HTML parser reports
